The group API's list method takes a sort order and a page in the same call, but the paging checks ask for pages without naming a sort. A page cut before sorting by limit or warning would therefore go unnoticed. Cover pages of lists sorted by name, limit and warning, including pages that split groups with equal or unset values, so that clients can rely on successive pages.

The Page helper selects users, staff and sales, and sets only offset and limit in its parameters. The API therefore falls back on its default order, and the checks that use Page say nothing about a page of a list sorted by another key. The helper just before it returns the names from a full list call, so it covers an order without a page. The two options meet in ordinary use, when a client shows the groups with the highest limits first, a few at a time.

The order of the two steps matters. If list cut the page from the names first and sorted only what was left, every check through Page could still pass, because cutting and sorting by name agree there. Take four groups where users has limit 100, sales has limit 200, and board and staff have none. For sort "limit", direction "DESC", offset 0 and limit 1, cutting the name order first leaves board, while sorting first gives sales. The present paging checks do not send such a request; the new test sends it and expects sales.

I prefer a separate helper, SortedPage, to extra parameters on Page. Page should go on sending no sort at all, because that is what exercises the default order, and default arguments of "name" and "ASC" would quietly replace it with an explicit request. SortedPage selects all four groups, so two of them can stay unset while the other two share a warning. It also checks that total is 4 on each call, since the API documents total as the count before the page is cut out.

The interesting boundaries are those inside a run of equal values. With both warnings at 20, descending order puts sales before users by name, so two pages of one group each must give sales and then users. If ties were broken differently from call to call, one group could appear twice and the other be missed. The same applies to board and staff, which have no limit: with limits descending, offset 1 and limit 2 give users and board, and offset 3 gives only staff, although the page has room for two. Ascending order by limit starts with the unset groups, so offset 1 and limit 2 give staff and users there.

Descending order by name is worth including because it is the plainest reversal of the default: the first two groups are users and staff, and a limit of -1 from offset 2 gives the rest, sales and board. That also combines the documented meaning of a negative limit, which is no end, with an explicit sort. The API's description lets sort, direction, offset and limit be given together, so I expect these checks to hold with the handlers as they are. Nothing in the program has to change, and the existing calls of Page keep their meaning.

@@ -78,6 +78,19 @@
     params["sort"] = key;
     params["direction"] = direction;
     return Column(Data("list", params), "name");
+  }
+
+  std::vector<std::string> SortedPage(const char* key, const char* direction, Json::UInt64 offset,
+                                      Json::Int64 limit) const {
+    // Four groups leave room for ties that a page can split.
+    Json::Value params = Selection({"users", "staff", "sales", "board"});
+    params["sort"] = key;
+    params["direction"] = direction;
+    params["offset"] = offset;
+    params["limit"] = limit;
+    const Json::Value data = Data("list", params);
+    EXPECT_EQ(data["total"].asUInt(), 4U);
+    return Column(data, "name");
   }
 
   std::vector<std::string> Page(Json::UInt64 offset, Json::Int64 limit) const {
@@ -207,6 +220,23 @@
   EXPECT_THAT(Page(kLargest, kMost), IsEmpty());
 }
 
+TEST_F(GroupAPITest, CutsOutAPageAfterSorting) {
+  SetQuota({"users"}, 100, 20);
+  SetQuota({"sales"}, 200, 20);
+  // The whole list is sales, users, board, staff. The second page ends between the two unset
+  // groups, and the third has only one group left.
+  EXPECT_THAT(SortedPage("limit", "DESC", 0, 1), ElementsAre("sales"));
+  EXPECT_THAT(SortedPage("limit", "DESC", 1, 2), ElementsAre("users", "board"));
+  EXPECT_THAT(SortedPage("limit", "DESC", 3, 2), ElementsAre("staff"));
+  // Ascending, the unset groups come first: board, staff, users, sales.
+  EXPECT_THAT(SortedPage("limit", "ASC", 1, 2), ElementsAre("staff", "users"));
+  // sales and users tie at warning 20, and pages of one group still show each of them once.
+  EXPECT_THAT(SortedPage("warning", "DESC", 0, 1), ElementsAre("sales"));
+  EXPECT_THAT(SortedPage("warning", "DESC", 1, 1), ElementsAre("users"));
+  EXPECT_THAT(SortedPage("name", "DESC", 0, 2), ElementsAre("users", "staff"));
+  EXPECT_THAT(SortedPage("name", "DESC", 2, -1), ElementsAre("sales", "board"));
+}
+
 TEST_F(GroupAPITest, NamesTheGroupWhoseStoredWarningIsAboveTheLimit) {
   SetQuota({"users"}, 100, 50);
   // staff and sales now store warning 1 over an unset limit, which reads as 0.
